In ProgramRuns, the code that reads a run's state from /proc is written more than once. The process's /proc folder is spelled out by hand both for the fd listing and for fdinfo. descriptorsOn and holdsOfdWriteLock each have their own check for a run with no live process. holdsOfdWriteLock also mixes picking descriptors with parsing lock lines.

Please tidy this so that the folder path and the no-process check each have one home, and the lock-line parsing stands on its own. The results of both queries must stay the same, including for ended runs and for an out-of-range run index.

Two public queries ask /proc about a run. descriptorsOn counts the descriptors that the run has on a file, and holdsOfdWriteLock looks for an open-file-description write lock on one of them. Both go through descriptorsOf, which walks /proc/<pid>/fd and keeps the entries whose link target equals the file. Both also repeat knowledge that belongs below them. Each tests the pid against 0 before calling descriptorsOf, one with a ternary and the other with an early return. holdsOfdWriteLock then builds the "/proc/" plus pid string a second time to reach fdinfo.

The cause is that descriptorsOf does not say what it does with a pid that stands for no live process, so its callers protect it. A third query of this kind would need the same guard again, and its author would have to notice that from the neighbours. The nested loop in holdsOfdWriteLock is the other awkward part. The outer loop picks descriptors and the inner one parses text, and the comment about the fdinfo line format sits between them.

I want the guard inside descriptorsOf, which returns an empty list when the pid is 0 or less. An empty list is already the right answer for both queries: its size is 0, and no element of it can hold a lock. The folder path goes into a small procFolderOf, used for both fd and fdinfo. The text parsing goes into hasOfdWriteLock, which takes a pid and one fd entry, and the comment showing the line format moves there with it.

Everything new can be a free function in the file's unnamed namespace, because each one needs only a pid and a path. A private member would also work, but it would have to be declared in the class, and the header has no reason to change for this. I also considered having descriptorsOf return fdinfo paths directly, which would save the filename step. I prefer to leave its result as fd entries, since that is what it actually reads and what its comment promises, and a caller that only counts has no interest in fdinfo.

Take a live run with pid 4242 that has descriptor 7 open on the file. Today the walk covers "/proc/4242/fd", finds the entry ending in 7, and the lock query opens "/proc/4242/fdinfo/7". With procFolderOf, joining "/proc" and "4242" and then "fd" or "fdinfo" gives the same two paths, so the same files are read. If that fdinfo has a line starting with "lock:" that contains both " OFDLCK " and " WRITE ", the answer is true before and after. A line with " READ " in place of " WRITE " still does not match.

Now take a run whose stored pid is 0. Today descriptorsOn returns 0 from its ternary and holdsOfdWriteLock returns false from its first line, and neither touches /proc. Afterwards descriptorsOf returns before it creates the directory iterator, so the count is 0, std::any_of over an empty range is false, and /proc is still left alone. A pid of -1 takes the same path. For an index beyond the last run, both queries must still throw std::out_of_range, so each keeps pids_.at(run) as its first access to the vector.

The order of work in the lock query does not change either. The range-based for loop already collects the full descriptor list before it opens any fdinfo, and std::any_of over a stored vector does the same, stopping at the first descriptor with a matching line. It needs the <algorithm> header, which I include explicitly. If a process goes away between the listing and the read, the ifstream fails to open, std::getline yields nothing, and that descriptor counts as unlocked, as it does now.

The table session test uses both queries together to find which of two runs holds the lock while the other has the table open, so it exercises the live case. What a test should pin down beyond that is the ended case: after finish, descriptorsOn gives 0 and holdsOfdWriteLock gives false for a run that had the file open and locked. Those expectations hold for the present code as well, which is the point of keeping this a pure restructuring.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <fstream>
 #include <string_view>
@@ -55,14 +56,18 @@
   return pointers;
 }
 
+// The process's folder in /proc.
+fs::path procFolderOf(pid_t pid) { return fs::path("/proc") / std::to_string(pid); }
+
 // The process's descriptors open on the file, as their /proc/<pid>/fd
-// entries.
+// entries; none for a run already reaped (pid 0) or never started (pid -1).
 std::vector<fs::path> descriptorsOf(pid_t pid, const fs::path& file) {
   std::vector<fs::path> found;
+  if (pid <= 0) return found;
   std::error_code ec;
   // With ec, a process that has ended (its /proc folder gone) yields an empty walk instead of an
   // exception.
-  for (const fs::directory_entry& fd : fs::directory_iterator("/proc/" + std::to_string(pid) + "/fd", ec)) {
+  for (const fs::directory_entry& fd : fs::directory_iterator(procFolderOf(pid) / "fd", ec)) {
     std::error_code linkError;
     const fs::path target = fs::read_symlink(fd.path(), linkError);
     // The target is compared with file exactly, so file must be in the absolute form the kernel
@@ -73,6 +78,19 @@
 }
 
 bool processHasOpen(pid_t pid, const fs::path& file) { return !descriptorsOf(pid, file).empty(); }
+
+// Whether an open-file-description write lock was taken through the
+// process's descriptor, given as its /proc/<pid>/fd entry.
+bool hasOfdWriteLock(pid_t pid, const fs::path& fd) {
+  // The locks taken through a descriptor are listed in its fdinfo as
+  // "lock:\t1: OFDLCK ADVISORY  WRITE -1 <dev>:<inode> <first> <last>".
+  std::ifstream info(procFolderOf(pid) / "fdinfo" / fd.filename());
+  for (std::string line; std::getline(info, line);)
+    if (line.starts_with("lock:") && line.find(" OFDLCK ") != std::string::npos &&
+        line.find(" WRITE ") != std::string::npos)
+      return true;
+  return false;
+}
 
 // A run ended by a signal gives -1; a child that could not chdir or exec reports 127.
 int exitStatusOf(int waitStatus) { return WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : -1; }
@@ -153,23 +171,15 @@
 }
 
 int ProgramRuns::descriptorsOn(std::size_t run, const fs::path& file) const {
-  // A run that has ended has no /proc entries to count, so it reports 0.
-  return pids_.at(run) > 0 ? static_cast<int>(descriptorsOf(pids_[run], file).size()) : 0;
+  // A run that has ended has no descriptors to count, so it reports 0.
+  return static_cast<int>(descriptorsOf(pids_.at(run), file).size());
 }
 
 bool ProgramRuns::holdsOfdWriteLock(std::size_t run, const fs::path& file) const {
-  if (pids_.at(run) <= 0) return false;
-  for (const fs::path& fd : descriptorsOf(pids_[run], file)) {
-    // The locks taken through a descriptor are listed in its fdinfo as
-    // "lock:\t1: OFDLCK ADVISORY  WRITE -1 <dev>:<inode> <first> <last>".
-    std::ifstream info(fs::path("/proc/" + std::to_string(pids_[run]) + "/fdinfo") / fd.filename());
-    // A matching lock line on any one of the run's descriptors on the file is enough.
-    for (std::string line; std::getline(info, line);)
-      if (line.starts_with("lock:") && line.find(" OFDLCK ") != std::string::npos &&
-          line.find(" WRITE ") != std::string::npos)
-        return true;
-  }
-  return false;
+  const pid_t pid = pids_.at(run);
+  const std::vector<fs::path> fds = descriptorsOf(pid, file);
+  // A write lock through any one of the run's descriptors on the file is enough.
+  return std::any_of(fds.begin(), fds.end(), [pid](const fs::path& fd) { return hasOfdWriteLock(pid, fd); });
 }
 
 std::vector<int> ProgramRuns::finish() {
